The version report lists each shipped library's version and build, but it leaves the reader to notice when one of them does not belong to the running program. It also never says which file a library was loaded from, although a library that is not beside the program can come from the loader's search path. After the list, please name every shipped library whose reported version or build differs from the program's own, with what it reports and the file it came from. Matching installations must print exactly what they print today, and "(null)" must not count as a difference.

The version report exists mostly to answer one question: do these libraries belong to this program? Today printVersions calls queryLibraryIdentity for each entry in shipped and writes entry.label, the version and the build. Nothing compares those texts with KV_LIB_VERSION and KV_BUILD_ID, so a mixed installation looks just as healthy as a clean one unless someone compares the identifiers by eye.

The missing file name makes this worse. If no directory yields a library, the bare file name goes to dlopen and the loader's own search path decides. A stale copy in a system directory can therefore answer for a library that is missing or unloadable beside the program. The loader knows which file it chose, but the function returns only a LibraryIdentity with two strings, and that knowledge is lost at dlclose.

Take an example. The program carries 3.04.0 and 963ad035, and cmdlib is found only on the loader's path as /usr/lib/libcmdlib.so, reporting 3.03.0 and build 11aa22bb. The present code prints the parser line with "3.03.0 - build 11aa22bb" and moves on. With the new code that line is the same, and after the last library there is a heading, "Libraries that differ from the executable:", followed by "/usr/lib/libcmdlib.so: 3.03.0 - build 11aa22bb". If every library reports 3.04.0 and 963ad035, no heading appears and the output is the same as now.

I want the findings in a separate block after the list and not as a marker on the library's own line. People or scripts may already read those lines, and their label and format have no reason to change. A separate block also has room for a path, which can be long. printMismatched returns at once for an empty vector, so the clean case does not even gain a blank line.

The path has to travel from the place where the library is open to the place where the report is written. The obvious home would be a new member of LibraryIdentity, but that is a public type describing what a library says about itself, and the path is something the loader says. I prefer a private struct, LibraryProbe, that holds the identity and the file. The loading code becomes probeLibrary, and queryLibraryIdentity keeps its signature and returns the identity part of the probe. The tests call it with a name and a list of directories, and they get the same two strings as before.

For the path itself I could rebuild dir + "/" + file from the loop, but that fails in the very case that matters, because the fallback has only a bare name. The link_map of the handle has l_name, which is the path the loader used in either case. ownEntryPoint already asks dlinfo for that same link_map, so I move the request into linkMapOf and let both places use it. ownEntryPoint still returns nullptr when there is no map, and it still rejects a symbol whose symbolMap is a different one.

Lifetime needs care here. The link_map belongs to the loader, and dlclose may free it, so l_name has to be copied into a std::string while the library is still open. The version and build texts already follow this rule through callOrNull, and the path copy sits right beside them, before dlclose.

Next is what counts as a difference. A library that cannot be loaded gives "(null)" for both texts, and one that lacks an entry point of its own gives "(null)" for that text. Neither says anything about which release the library belongs to, and the list already shows the gap. So a "(null)" text is left out of the comparison, while the other text still counts: a library with version 3.03.0 and build "(null)" is named, and one with 3.04.0 and "(null)" is not. Comparing the build as well as the version matters, because two builds of 3.04.0 can still be incompatible.

A named library always has a path to show. To be named it must have reported at least one text, which means ownEntryPoint got a link_map for it, and the probe reads the path from that same map. For a library beside the program the path will probably contain the "/../lib" part, because l_name keeps the path that dlopen was given. That is a little untidy but still points at the right file, so I do not resolve it further.

I considered making a mismatch an error, or having the fallback skip a library that does not match. Both go beyond a report: printVersions returns nothing, and hiding the library that the loader really picks would make the output less truthful. The comment at the top also needs care, since it names queryLibraryIdentity as the function doing the loading and says nothing of the comparison.

A test should pin down that a report over matching libraries has no extra block, and that missing libraries alone do not cause one. The opposite case needs a small test library that takes one of the shipped names and returns a different kvBuildId, placed where the loader finds it. The report should then contain its path and its build after the ordinary lines. The existing queryLibraryIdentity checks should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Reports the version and build identifiers of the program and of its shipped libraries.
  * printVersions finds a lib directory through /proc/self/exe. For each library name,
- * queryLibraryIdentity then loads lib<name>.so from there or through the loader's search path,
+ * probeLibrary then loads lib<name>.so from there or through the loader's search path,
  * reads two entry points and unloads it. ownEntryPoint rejects a symbol that was resolved in a
- * dependency by comparing link maps. Anything not found prints as "(null)".
+ * dependency by comparing link maps. Anything not found prints as "(null)". A library that
+ * reports another version or build than the program is named again after the list, together
+ * with the file it was loaded from.
  */
 #include "versions.h"
 
@@ -19,14 +21,28 @@
 
 using IdentityEntry = const char* (*)();
 
+// What a library reports about itself, and the file the loader took it from; the file is empty
+// when the library could not be loaded.
+struct LibraryProbe {
+    LibraryIdentity identity;
+    std::string file;
+};
+
+// The loader's record of an open library, or nullptr. It is valid only until dlclose.
+const link_map* linkMapOf(void* library) {
+    link_map* libraryMap = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &libraryMap) != 0) return nullptr;
+    return libraryMap;
+}
+
 // dlsym also searches the library's dependencies, which all carry the same entry points;
 // only a symbol defined by the library itself answers for it.
 IdentityEntry ownEntryPoint(void* library, const char* name) {
     void* symbol = dlsym(library, name);
     if (!symbol) return nullptr;
-    link_map* libraryMap = nullptr;
     // The library's own link_map is the reference the symbol's defining object must match.
-    if (dlinfo(library, RTLD_DI_LINKMAP, &libraryMap) != 0 || !libraryMap) return nullptr;
+    const link_map* libraryMap = linkMapOf(library);
+    if (!libraryMap) return nullptr;
     Dl_info info;
     link_map* symbolMap = nullptr;
     // RTLD_DL_LINKMAP makes dladdr1 report the link_map of the object that contains the address;
@@ -40,6 +56,25 @@
     if (!entry) return "(null)";
     const char* text = entry();
     return text ? text : "(null)";
+}
+
+// "(null)" says nothing about where a library belongs, so only a reported text can differ.
+bool differs(const std::string& reported, const char* expected) {
+    return reported != "(null)" && reported != expected;
+}
+
+bool differsFromProgram(const LibraryIdentity& identity) {
+    return differs(identity.version, KV_LIB_VERSION) || differs(identity.buildId, KV_BUILD_ID);
+}
+
+// Prints nothing at all when every library matches.
+void printMismatched(std::ostream& out, const std::vector<LibraryProbe>& mismatched) {
+    if (mismatched.empty()) return;
+    out << "\n\tLibraries that differ from the executable:" << std::endl;
+    for (const LibraryProbe& probe : mismatched) {
+        out << "\t\t" << probe.file << ": " << probe.identity.version << " - build " << probe.identity.buildId
+            << std::endl;
+    }
 }
 
 }  // namespace
@@ -57,7 +92,10 @@
     return slash == std::string::npos ? std::string() : program.substr(0, slash) + "/../lib";
 }
 
-LibraryIdentity queryLibraryIdentity(const std::string& baseName, const std::vector<std::string>& directories) {
+namespace {
+
+// Does the loading for queryLibraryIdentity and also keeps the file that the loader chose.
+LibraryProbe probeLibrary(const std::string& baseName, const std::vector<std::string>& directories) {
     const std::string file = "lib" + baseName + ".so";
     void* library = nullptr;
     for (const std::string& dir : directories) {
@@ -68,14 +106,22 @@
     }
     // A bare file name makes dlopen use the loader's own search path.
     if (!library) library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    LibraryIdentity identity;
-    if (!library) return identity;
-    identity.version = callOrNull(ownEntryPoint(library, "kvLibVersion"));
-    identity.buildId = callOrNull(ownEntryPoint(library, "kvBuildId"));
+    LibraryProbe probe;
+    if (!library) return probe;
+    probe.identity.version = callOrNull(ownEntryPoint(library, "kvLibVersion"));
+    probe.identity.buildId = callOrNull(ownEntryPoint(library, "kvBuildId"));
+    // The link_map may go away with the library, so the path is copied while it is still open.
+    if (const link_map* libraryMap = linkMapOf(library)) probe.file = libraryMap->l_name;
     // The texts were already copied into std::string by callOrNull, so they stay valid after the
     // library is unloaded.
     dlclose(library);
-    return identity;
+    return probe;
+}
+
+}  // namespace
+
+LibraryIdentity queryLibraryIdentity(const std::string& baseName, const std::vector<std::string>& directories) {
+    return probeLibrary(baseName, directories).identity;
 }
 
 void printVersions(std::ostream& out) {
@@ -89,10 +135,13 @@
         {"\t\tN.Nets libraries:   ", "neurolib"},
     };
     const std::vector<std::string> besideProgram{libraryDirectoryBesideProgram()};
+    std::vector<LibraryProbe> mismatched;
     for (const auto& entry : shipped) {
-        const LibraryIdentity identity = queryLibraryIdentity(entry.library, besideProgram);
-        out << entry.label << identity.version << " - build " << identity.buildId << std::endl;
+        const LibraryProbe probe = probeLibrary(entry.library, besideProgram);
+        out << entry.label << probe.identity.version << " - build " << probe.identity.buildId << std::endl;
+        if (differsFromProgram(probe.identity)) mismatched.push_back(probe);
     }
+    printMismatched(out, mismatched);
 }
 
 }  // namespace evaltool
